The two AVX2 join tests each spell out the same pricing rule by hand: A replacing N at a terminal with polymorphic entries, the MISSING exception, and the adding up of sixteen weights. A correction to one copy can easily miss the other. The compact test also asks for every block whether the node is a terminal and whether the weights are uniform, though both are fixed for the whole call. Please have the rule stated once for both tests, and have the compact test settle those two questions once per call. Returned totals, including those above the bound, must stay as they are.

Both join tests answer the same question for a block of sixteen characters: which lanes have to pay their weight. The plain test `join_avx2` reads its tables from `swap_plain`, and the compact test `join_avx2_compact` reads them from `swap_compact`, but the steps between the loads and the total are the same. Today those steps are written out in full in both functions, under different local names. The plain copy has `sa_empty` and `sx_empty`, while the compact copy folds the same comparisons into a single expression called `costs`.

The cause for concern is that the comments explaining the rule sit only beside the plain copy. Someone reading the compact loop sees the comparison with `miss` without being told why it is needed. If the rule for a terminal ever changes, nothing in the compact loop points to the other copy. A mismatch there would be unpleasant to trace, because both functions would still return believable lengths.

The second point is local to the compact loop. It tests `terminal` and `w0` inside the loop, once per block, although `terminal` is a parameter that never changes during the call and `w0` is read once before the loop starts. The plain test already takes the node kind as the template parameter `Terminal`, so the compact one is the odd one out. An optimiser may well move such tests out of the loop by itself, so I don't promise a gain in speed. I want the source to say what is constant, in the same way as its neighbour.

I split the shared work into three small functions that take vectors. `terminal_end_avx2` gives the sets at the branch end of a terminal, `costly_lanes_avx2` gives the lane mask of characters that pay, and `lane_total_avx2` adds sixteen 16-bit lanes into one int. The comments that explain the rule move there with the code, so they now cover both callers.

The functions take vectors and not pointers for a reason. The plain test loads with `_mm256_loadu_si256`, while the compact test uses aligned loads and states that its rows must start on 32-byte boundaries. If a helper did the loading, it would either need a variant for each kind of load or quietly drop the alignment requirement. With the loads left to each caller, the helpers hold only the rule, and each layout keeps its own assumptions.

I considered merging both tests into one template over the layout, and decided against it. The two differ deliberately in when they stop. The plain test looks for the character that crosses the bound, and the compact test compares the total with the bound after a whole block. A merged function would need switches for that, for the block list and for the uniform weight, and it would be harder to read than two short loops that share three helpers.

For the compact test I make the loop a template, `join_compact_blocks_avx2`, with the parameters `Terminal` and `Uniform`. `join_avx2_compact` keeps its name and signature and now only chooses among the four instantiations, so the function pointer in the kernel table can be filled with it exactly as before. `Uniform` is true when `swap_compact.uniform_weight` is not zero, which is the same condition that `if (w0)` tests today. The value 0 means that the weights differ, so the weighted loop is the right one for it.

One example shows the rule for a terminal. Take S = 4, A = 3 and N = 7 in a lane where the polymorphism mask is set, with weight 2. In the present code `a & x` is 3, which equals A, so the blend puts 3 in place of 7. Then S & A and S & x are both 0, and the lane pays 2. In the new code `terminal_end_avx2` performs the same comparison and blend, `costly_lanes_avx2` finds the same two empty intersections, and the lane again pays 2. Without the replacement S & 7 would be 4 and the character would be free, which is why this example belongs in the comment of the helper.

The MISSING exception matters just as much. With S = 4, A = 3 and N = 0x3FF, S & N is 4, so the intersection alone would make the lane free. The comparison with `miss` marks the lane anyway, and since S & A is 0 it pays. If A is 6 instead, S & A is 4 and the lane is free whatever N holds. Both results are the same before and after, because the helper combines the same comparisons with the same and/or operations.

The totals above the bound need care, since each test promises something different. With total 10, bound 12 and lane costs 2, 1 and 4 in one block, the plain test returns 13, because it stops at the second cost. For the same costs the compact test with differing weights returns 17, because it adds the whole block before comparing. The new code keeps both results: `lane_total_avx2` yields 7 in either function, and what each function then does with the 7 is untouched.

The uniform path does not go through `lane_total_avx2`. It counts mask bits, two per lane, halves the count and multiplies by `w0`. Three costly lanes with `w0` equal to 2 therefore add 6, and a total of 10 becomes 16. I leave that arithmetic as it is, because it avoids loading the weight row. Only the condition in front of it changes from a run-time value to the template parameter.

The sum itself carries over without any new risk of overflow. `_mm256_madd_epi16` with ones widens neighbouring pairs to 32 bits before anything else is added, and the two shuffles then fold four 32-bit sums into one. The constant vectors for zero, `MISSING` and one now live inside the helpers that use them. The helpers are marked `static VINL`, the always-inlined form that the kernel header uses for its own helpers, so this code should end up inside each loop and not behind a call. It also keeps the functions private to the source built for this instruction set.

After the non-additive blocks the compact test hands over to `join_additive`, which still expects a `bool` for the node kind. I pass it `Terminal`, which the dispatcher has chosen from the caller's `terminal`, so it receives the same value as today. The early return in front of that call also stays, so the additive part is still reached only when the total is within the bound.

A test should compare totals exactly, not only whether they exceed the bound. For the compact test it should run all four combinations of terminal or internal node and uniform or differing weights, since each now has its own instantiation and a swapped template argument would show up only there. The cases worth pinning are the terminal with A inside N, the MISSING entry with and without S meeting A, and a block that crosses the bound in its middle. For that last case the plain test should give 13 and the compact one 17 in the example above.

@@ -8,6 +8,39 @@
 #include "length/kernels/length_kernels.inc"
 #include "length/kernels/swap_kernels.inc"
 
+// The pricing rule that both join tests share, on one block of sixteen lanes. The callers load
+// the vectors, since the two layouts differ in alignment.
+
+// The branch end at a terminal: where poly is set and A lies within N, A replaces N. With S = 4,
+// A = 3 and N = 7, S meets N and would cost nothing; after the replacement S meets neither end
+// and the weight is charged.
+static VINL __m256i terminal_end_avx2(__m256i n, __m256i a, __m256i poly) {
+  const __m256i inside = _mm256_cmpeq_epi16(_mm256_and_si256(a, n), a);
+  return _mm256_blendv_epi8(n, a, _mm256_and_si256(poly, inside));
+}
+
+// The lanes that cost their weight, all ones, and 0 in the free ones; x is the branch end.
+static VINL __m256i costly_lanes_avx2(__m256i s, __m256i x, __m256i a) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i miss = _mm256_set1_epi16(static_cast<short>(MISSING));
+  const __m256i sa_empty = _mm256_cmpeq_epi16(_mm256_and_si256(s, a), zero);
+  // A MISSING entry shares a state with practically any S, so the intersection test alone would
+  // make it free. The second comparison leaves the decision to A.
+  const __m256i sx_empty =
+      _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(s, x), zero), _mm256_cmpeq_epi16(x, miss));
+  return _mm256_and_si256(sa_empty, sx_empty);
+}
+
+// The sum of the lanes. Multiplying by ones adds neighbouring lanes into 32-bit sums, so large
+// weights cannot overflow 16 bits.
+static VINL int lane_total_avx2(__m256i v) {
+  const __m256i m = _mm256_madd_epi16(v, _mm256_set1_epi16(1));
+  __m128i h = _mm_add_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
+  h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
+  return _mm_cvtsi128_si32(h);
+}
+
 // A character costs its weight when S shares no state with A and either shares none with N or N is
 // MISSING. In a vector block the result past the bound is the total at the first character that
 // crosses it, as if characters were added one by one. The order of block_list therefore affects
@@ -15,9 +48,6 @@
 template <bool Terminal>
 int join_avx2(const StateSet* S, const StateSet* N, const StateSet* A,
                                               int total, int bound) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i miss = _mm256_set1_epi16(static_cast<short>(MISSING));
-  const __m256i ones = _mm256_set1_epi16(1);
   for (int k = 0; k < swap_plain.nblock_list; k++) {
     const int b = swap_plain.block_list[k];
     const int off = b * kSetBlock;
@@ -34,27 +64,12 @@
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(N + off));
     if (Terminal) {
       const __m256i pm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(swap_plain.poly_mask + off));
-      // Where poly_mask is set and A lies within N, A replaces N. With S = 4, A = 3 and N = 7, S
-      // meets N and would cost nothing; after the replacement S & x is 0 and the weight is
-      // charged.
-      const __m256i inside = _mm256_cmpeq_epi16(_mm256_and_si256(a, x), a);
-      x = _mm256_blendv_epi8(x, a, _mm256_and_si256(pm, inside));
+      x = terminal_end_avx2(x, a, pm);
     }
-    const __m256i sa_empty = _mm256_cmpeq_epi16(_mm256_and_si256(s, a), zero);
-    // A MISSING entry shares a state with practically any S, so the intersection test alone would
-    // make it free. The second comparison leaves the decision to A.
-    const __m256i sx_empty =
-        _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(s, x), zero), _mm256_cmpeq_epi16(x, miss));
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(swap_plain.fast_weight + off));
-    const __m256i cw = _mm256_and_si256(_mm256_and_si256(sa_empty, sx_empty), w);
+    const __m256i cw = _mm256_and_si256(costly_lanes_avx2(s, x, a), w);
     if (_mm256_testz_si256(cw, cw)) continue;
-    // Multiplying by ones adds neighbouring lanes into 32-bit sums, so large weights cannot
-    // overflow 16 bits.
-    const __m256i m = _mm256_madd_epi16(cw, ones);
-    __m128i h = _mm_add_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-    h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
-    h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
-    const int sum = _mm_cvtsi128_si32(h);
+    const int sum = lane_total_avx2(cw);
     // Finds the crossing character. With total 10, bound 12 and lane costs 2, 1, 4 it returns 13,
     // not 17. The last nonzero lane brings total to the full sum, which is above the bound, so
     // this branch always returns and the block is never added twice.
@@ -78,41 +93,43 @@
 
 // Unlike join_avx2, this checks the bound after whole blocks, even blocks without cost, so a
 // result above the bound may include later characters of the block. The aligned loads require rows
-// starting on 32-byte boundaries.
-int join_avx2_compact(const StateSet* S, const StateSet* N, const StateSet* A,
-                                                      bool terminal, int total, int bound) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i miss = _mm256_set1_epi16(static_cast<short>(MISSING));
-  const __m256i ones = _mm256_set1_epi16(1);
+// starting on 32-byte boundaries. Uniform: the weights are all equal (uniform_weight is not 0).
+template <bool Terminal, bool Uniform>
+int join_compact_blocks_avx2(const StateSet* S, const StateSet* N, const StateSet* A,
+                             int total, int bound) {
   const int w0 = swap_compact.uniform_weight;
   for (int off = 0; off < swap_compact.na_pad; off += kSetBlock) {
     const __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(S + off));
     const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(A + off));
     __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(N + off));
-    if (terminal) {
+    if (Terminal) {
       const __m256i pm = _mm256_load_si256(reinterpret_cast<const __m256i*>(swap_compact.poly + off));
-      const __m256i inside = _mm256_cmpeq_epi16(_mm256_and_si256(a, x), a);
-      x = _mm256_blendv_epi8(x, a, _mm256_and_si256(pm, inside));
+      x = terminal_end_avx2(x, a, pm);
     }
-    const __m256i costs =
-        _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_and_si256(s, a), zero),
-                         _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(s, x), zero), _mm256_cmpeq_epi16(x, miss)));
-    if (w0) {
+    const __m256i costs = costly_lanes_avx2(s, x, a);
+    if (Uniform) {
       // The byte mask has two bits per lane, hence the halving: three costly lanes give 6 bits,
       // and with w0 = 2 add 6. The weight row is not read here, so its zeros cannot cancel a
       // padding lane; the sets there must do so.
       total += w0 * (__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(costs))) >> 1);
     } else {
       const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(swap_compact.weight + off));
-      const __m256i m = _mm256_madd_epi16(_mm256_and_si256(costs, w), ones);
-      __m128i h = _mm_add_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-      h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
-      h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
-      total += _mm_cvtsi128_si32(h);
+      total += lane_total_avx2(_mm256_and_si256(costs, w));
     }
     if (total > bound) return total;
   }
-  return join_additive(S, N, A, terminal, total, bound);
+  return join_additive(S, N, A, Terminal, total, bound);
+}
+
+// Picks the loop once per call: the kind of node and the uniform weight hold for all its blocks.
+int join_avx2_compact(const StateSet* S, const StateSet* N, const StateSet* A,
+                      bool terminal, int total, int bound) {
+  if (swap_compact.uniform_weight) {
+    return terminal ? join_compact_blocks_avx2<true, true>(S, N, A, total, bound)
+                    : join_compact_blocks_avx2<false, true>(S, N, A, total, bound);
+  }
+  return terminal ? join_compact_blocks_avx2<true, false>(S, N, A, total, bound)
+                  : join_compact_blocks_avx2<false, false>(S, N, A, total, bound);
 }
 }  // namespace kernels_avx2
 
